Every place in a shelf entry of the store layout is written in store coordinates. Moving one shelf therefore means recalculating its models, drop-in starts, ground zone, customer points, viewpoint, look-at point and stocking origins by hand, and one forgotten value leaves the shelf inconsistent.

A shelf entry should accept an optional "origin", written as [x, y, z], from which all these places are counted, so that a shelf moves by changing one value. Sizes, rotations and stocking steps must not be affected. Entries without an origin must read as they do today, and a malformed origin must be reported with its field path.

The shelf reader takes each place exactly as the file gives it. A model's `position` and `dropInStart`, the shelf's `lookAt`, and the stocking section's `spawnOrigin` and `slotOrigin` all go straight from `in.Vector` into the layout struct. The viewpoint and the appearance points come from `in.Point` and `in.Positions` in the same direct way. The layout is in metres in one store-wide coordinate system, so each of these values is an absolute coordinate.

That makes the places of one shelf depend on each other without the file saying so. If a shelf moves two metres along x, each of those values has to change by the same two metres. Range checks cannot catch a forgotten one, because an old coordinate is still a perfectly valid coordinate. The visible result would be a model that drops in from the wrong spot, or goods that land beside the shelf. What is missing is a way to state the shelf's own location once.

I add an optional `origin` to the shelf entry and count the shelf's places from it. The values in `ShelfLayout` stay in store coordinates, because the addition happens while reading. That matters because the rest of the game works with these structs: `dropInEnd`, for example, simply returns `box.position`. Keeping the origin in the struct and adding it at each point of use would spread the rule over many files, and one omission there would be as hard to notice as a forgotten coordinate is now.

Another option is to teach `LayoutFieldReader` about a current origin. It reads the geometric fields of the whole store layout, so the counter and the cart row would share that state, and someone would have to reset it after each shelf. A small local helper, `ReadPlace`, is more direct: it reads a vector and adds the origin. The call then shows whether a field is a place or a plain vector. The ground box, the viewpoint and the two point lists are read as whole values by the existing reader functions, so I add the origin to their positions once they have been read.

The distinction between places and distances is the part that is easy to get wrong. In the stocking section only `spawnOrigin` and `slotOrigin` are places. `spawnStep`, `columnStep`, `levelStep` and `unitStep` are differences between places, and moving the shelf must not change them. Suppose `slotOrigin` is [0, 1, 0], `columnStep` is [0.5, 0, 0] and the origin is [10, 0, 4]. Line 1 should land its first unit at (10.5, 1, 4). If the step were moved as well, that unit would land at (20.5, 1, 8), far from the shelf.

A model shows the same rule in its simplest form. With an origin of [10, 0, 4], a `position` of [1, 0, 2] and a `dropInStart` of [1, 5, 2], the present lines never look for the origin and store (1, 0, 2) and (1, 5, 2). The new lines store (11, 0, 6) and (11, 5, 6), so the model still falls straight down by five metres. Its `size` is still read with `kPositive` and never has the origin added, and its `yaw` is also left alone.

Without an `origin`, the vector keeps its default of (0, 0, 0), and adding zero to a finite float gives an equal value. A `position` of [1, 0, 2] therefore remains (1, 0, 2), and layouts that hold only absolute coordinates need no change. I test for the key with `Find`, just as the optional `yaw` does, because reading it unconditionally would report a missing field for every shelf that has no origin.

When the key is present it must be a proper vector. An `origin` of [10, 4], or one given as null, goes through `in.Vector`, which records the problem under the shelf's path, for instance `shelves[3].origin`, and returns a neutral value. Reading then goes on, so other mistakes in that shelf are still reported in the same pass. The positions computed after such a failure do not matter, because the loader hands out a layout only when there are no errors.

I deliberately limit the origin to a translation. Letting it also turn the shelf would mean rotating every place, every stocking step, the models' yaws and the facing of every point, and the boxes can only turn about the vertical axis. That is a larger feature with its own questions, and changing one value to move a shelf does not need it. The comment beside the new field says so, so that nobody expects a rotation there.

A test should read the same shelf twice, once with absolute coordinates and once with an origin and relative ones, and expect equal places for all the fields involved, including both point lists. It should also check that sizes, rotations and the four steps are unchanged, and that a two-component origin yields an error naming its field. Whole numbers or halves are the right inputs, because a sum such as 1.1 plus 2.2 need not equal the float read from 3.3 and `Vec3` compares exactly. The comment at the top of the file should mention the origin too, since it describes how an entry is read.

@@ -3,9 +3,13 @@
  * array, ReadShelf fills one entry and ReadStocking its nested stocking section. Problems are
  * reported through the reader together with the field's path, and reading goes on, so one pass can
  * report several mistakes.
+ *
+ * A shelf may name an "origin", and its places are then counted from there. The origin is added
+ * while reading, so the ShelfLayout values always hold store coordinates.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/GameContent.h"
 #include "scenes/store/StoreLayoutSections.h"
@@ -16,16 +20,26 @@
 
 constexpr FloatRange kPositive{0, 1000, true};
 
-StockingLayout ReadStocking(const Json& shelf, const std::string& shelfPath,
+// Reads a place that the layout counts from the shelf's origin and returns it in store
+// coordinates: with an origin of (10, 0, 4) the value [1, 0, 2] becomes (11, 0, 6). Sizes and
+// steps are distances, not places, and are read with Vector directly.
+Vec3 ReadPlace(const Json& object, const std::string& path, std::string_view key, Vec3 origin,
+               LayoutFieldReader& in) {
+    return origin + in.Vector(object, path, key);
+}
+
+StockingLayout ReadStocking(const Json& shelf, const std::string& shelfPath, Vec3 origin,
                             LayoutFieldReader& in) {
     StockingLayout stocking;
     const Json* section = in.content().Object(shelf, shelfPath, "stocking");
     // Without a section the struct's defaults stay, such as 4 columns and 10 units per line.
     if (section == nullptr) return stocking;
     const std::string path = ContentReader::Field(shelfPath, "stocking");
-    stocking.spawnOrigin = in.Vector(*section, path, "spawnOrigin");
+    // Only the two starting places move with the shelf; every step is added to one of them later
+    // and would otherwise count the shelf's origin again.
+    stocking.spawnOrigin = ReadPlace(*section, path, "spawnOrigin", origin, in);
     stocking.spawnStep = in.Vector(*section, path, "spawnStep");
-    stocking.slotOrigin = in.Vector(*section, path, "slotOrigin");
+    stocking.slotOrigin = ReadPlace(*section, path, "slotOrigin", origin, in);
     stocking.columnStep = in.Vector(*section, path, "columnStep");
     stocking.levelStep = in.Vector(*section, path, "levelStep");
     stocking.unitStep = in.Vector(*section, path, "unitStep");
@@ -48,13 +62,18 @@
         shelf.shelfId != static_cast<int>(index))
         c.Fail(ContentReader::Field(path, "shelfId"),
                "must equal its place in the list (" + std::to_string(index) + ")");
+    // The origin is optional; when left out it stays (0, 0, 0) and the places below are store
+    // coordinates as written. It only moves the shelf and does not turn it, so yaws and rotations
+    // are read unchanged.
+    Vec3 origin;
+    if (value.Find("origin") != nullptr) origin = in.Vector(value, path, "origin");
     in.Objects(value, path, "models", 1, 2, [&](const Json& model, const std::string& modelPath) {
         ShelfModelLayout m;
-        m.box.position = in.Vector(model, modelPath, "position");
+        m.box.position = ReadPlace(model, modelPath, "position", origin, in);
         m.box.size = in.Vector(model, modelPath, "size", kPositive);
         // The yaw is optional; when left out it stays 0.
         if (model.Find("yaw") != nullptr) m.box.yaw = c.Float(model, modelPath, "yaw", {-360, 360});
-        m.dropInStart = in.Vector(model, modelPath, "dropInStart");
+        m.dropInStart = ReadPlace(model, modelPath, "dropInStart", origin, in);
         shelf.models.push_back(m);
     });
     shelf.ground = in.Box(value, path, "ground");
@@ -66,8 +85,13 @@
     shelf.appearancePoints = in.Positions(value, path, "appearancePoints",
                                           std::max<std::size_t>(1, shelf.standingPoints.size()));
     shelf.viewpoint = in.Point(value, path, "viewpoint");
-    shelf.lookAt = in.Vector(value, path, "lookAt");
-    shelf.stocking = ReadStocking(value, path, in);
+    shelf.lookAt = ReadPlace(value, path, "lookAt", origin, in);
+    shelf.stocking = ReadStocking(value, path, origin, in);
+    // Boxes, points and lists are read as whole values, so their places are moved afterwards.
+    shelf.ground.position += origin;
+    for (LayoutPoint& point : shelf.standingPoints) point.position += origin;
+    for (Vec3& place : shelf.appearancePoints) place += origin;
+    shelf.viewpoint.position += origin;
     return shelf;
 }
 
